The merge tests spell out the seat ticket twice, once with columns by name and once with columns by number. If one copy changes alone, the two layouts drift apart. State the ticket's rows in one place, with both saved layouts staying as they are.

SetUp fills rows 0 to 3 of a TicketLayout with `${name}`, `Seat ${seat}, ${name}`, the counter `100~` and a code128 row holding `${seat}`, then saves it as layout.txt. Further down, the code that writes numbered.txt repeats the same five assignments on a second TicketLayout called `numbered`. The only difference is that the placeholders there are `${1}` and `${2}`. Nothing ties the two copies together, so changing the counter or the font in one place would leave the other ticket different. The numbered layout probably exists to show that a file without a header makes the same tickets as the base run, so a drift would look like a merge failure when it is only a test mistake.

What varies is just the text for the name and the text for the seat, so I want a static function in the fixture, `seatTicket`, that takes those two strings and returns the ticket. The alternative is to take the text of the first layout and replace the placeholders in it, but that hides what the second ticket says and depends on how a layout is saved. Passing whole placeholders such as `${1}`, rather than bare column names, keeps the merge syntax readable at the call.

The row 1 text becomes a concatenation, and that is the one spot where a slip could alter the result. With `${name}` and `${seat}`, `"Seat " + seat + ", " + name` gives `Seat ${seat}, ${name}`, the literal SetUp has now. With `${1}` and `${2}` it gives `Seat ${2}, ${1}`, again the present text. Rows 0 and 3 receive the name and the seat unchanged, while `100~` and code128 stay fixed inside the function.

The file names layout.txt and numbered.txt stay, and so does the `numberedLayout` variable. The parameters can be std::string because the `msg` member of a row is one, and cli_process.h already brings in that header. No new case is needed: both layouts hold the same values as before, so the existing checks keep their meaning.

@@ -18,15 +18,21 @@
 class CliMergeTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // The ticket of these tests, given the placeholders its name and seat are filled from.
+    static model::TicketLayout seatTicket(const std::string& name, const std::string& seat)
     {
         model::TicketLayout ticket;
-        ticket.rows[0].msg = "${name}";
-        ticket.rows[1].msg = "Seat ${seat}, ${name}";
+        ticket.rows[0].msg = name;
+        ticket.rows[1].msg = "Seat " + seat + ", " + name;
         ticket.rows[2].msg = "100~";
         ticket.rows[3].font = "code128";
-        ticket.rows[3].msg = "${seat}";
-        layout = scratch.writeLayout("layout.txt", ticket);
+        ticket.rows[3].msg = seat;
+        return ticket;
+    }
+
+    void SetUp() override
+    {
+        layout = scratch.writeLayout("layout.txt", seatTicket("${name}", "${seat}"));
     }
 
     // The texts of row 0 to 3 of every ticket, from the command text.
@@ -240,13 +246,7 @@
     const auto base = runCli({"job", layout, "--data", scratch.write("plain.csv", plain.toUtf8())});
     ASSERT_EQ(base.exit_code, 0) << base.err.toStdString();
 
-    model::TicketLayout numbered;
-    numbered.rows[0].msg = "${1}";
-    numbered.rows[1].msg = "Seat ${2}, ${1}";
-    numbered.rows[2].msg = "100~";
-    numbered.rows[3].font = "code128";
-    numbered.rows[3].msg = "${2}";
-    const QString numberedLayout = scratch.writeLayout("numbered.txt", numbered);
+    const QString numberedLayout = scratch.writeLayout("numbered.txt", seatTicket("${1}", "${2}"));
 
     const auto utf16 = [&](bool big_endian) {
         QByteArray bytes = big_endian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
